Several tests that replay games or run prennet-test spend much of their time waiting on one child process while the next, which does not depend on it, has not begun. The worst is the demo test that compares two fast replays with a paced one, because the paced replay waits in real time. The test of a recording's end and the test of failing replays have the same problem. Let the independent runs within these three tests overlap, so that the suite gives its answer sooner. What they check must remain as strict as it is today.

The time in these tests goes into child processes, not into the C++ around them. replay_demo copies the demo, calls run_process and reads three files once the process has ended. run_process returns only when the child is finished, so a test that calls replay_demo three times pays for three complete runs, one after another. Nothing in the second run needs a result of the first.

The demo test shows this best. It replays the same recording as "a" and "b" with -fast and as "c" without it, and compares the results. The paced run really waits between frames, so it is idle for part of its life, and that idle time is where the two fast runs fit. To illustrate with assumed durations, if the paced replay took ten seconds and each fast one two, the present lines would take about fourteen seconds. Overlapped, with cores to spare, they would take little more than ten.

The paced replay itself cannot get shorter. Passing -fast to it would save far more time, but it would remove the proof that waiting changes nothing. Dropping one of the fast runs would remove the proof that a replay repeats itself. So all three runs stay, with the same options, and only the time at which they start and the name of the paced copy change.

test_support.h already offers what is needed: start_process returns a Child at once, and finish_process waits for it and hands back the same ProcessResult. I prefer this to wrapping replay_demo in std::async. With threads, several forks could happen at once in one parent, and a child could then inherit the write end of another child's pipe before it is closed. Starting the processes from the single test thread avoids that question, and it also keeps the EXPECT calls on the thread that gtest expects.

I therefore split replay_demo into start_replay and finish_replay, with a small RunningReplay that carries the game folder, the path of the frame sums and the Child. The order inside the second half matters: the sums, the store and the log may be read only after finish_process has returned, because until then they can be incomplete. replay_demo remains as the two halves called back to back, so a test that wants a single replay calls it exactly as before.

Overlapping is safe only if the runs share no files that they write. For the demo replays this already holds, since each name gives a fresh copy of the game and a sums file of its own. With the names "paced", "a" and "b" the sums land in paced.sums, a.sums and b.sums, and each demo.kv and prennet.log sits in its own copy. The recording is common to all three, but it is complete before the first start and is probably only read after that.

The test of the recording's end does not have that separation. Both of its runs use the game in g, and the test reads g/prennet.log after each of them. Started together in one folder, the two engines would write the same log and the checks could see a mixture. So the run with -continue gets a second new game, h. That costs one more call of new_game, which I expect to be cheap next to a game run, though I have not measured it.

The inputs show that the outcome does not depend on the shared folder. The recording holds 30 frames and the argument -frames 80. Today the first run writes to g/prennet.log that the recording ended, and the second run then writes to that same file that the recording ended at frame 31 and live input takes over. With two games the first message is looked for in g/prennet.log and the second in h/prennet.log. The expected texts are the same, and neither check can be satisfied by a line that the other run left behind.

The test of failing replays already has two games, but it prepares the second only after the first has been tested. I prepare both first: the one whose play.update raises an error, and the one with the extra recording of 40 frames that stops itself after 10. Then both tools start. The first must still exit with 1 and report "broken on purpose", and the second must still exit with 1 as well. For this prennet_test gets the same split, with start_prennet_test as its first half.

Timeouts need some care. finish_process kills the child after 60000 milliseconds by default, and the header mentions no such limit for run_process. Several games that share a slow machine each run longer than one alone, so a deadline could turn a slow run into a failed test. The header says that a negative value means no kill, so I pass -1 under the name NO_TIMEOUT. The price is that a hung game hangs the test, and a limit for that probably belongs to whatever runs the suite.

Waiting in a fixed order cannot deadlock either. If a later child fills its output pipe while I wait for an earlier one, it merely pauses until its turn comes, and the earlier child does not depend on it. I also place no ASSERT between a start and its finish, because a fatal failure there would return from the test and leave a game running in a folder that TempDir is removing. The EXPECT checks between two finishes do not return, so every child that is started is also waited for.

What has to be pinned down is already pinned down by the existing checks, so none of them is loosened: equal sums, equal stores, exit codes and log lines. One assumption still has to be confirmed on a real machine, namely that several engines can be open at the same time without disturbing each other. MUTED already keeps them away from the sound device, and replayed input should not depend on which window has the focus. If the assumption were wrong, the comparison of the sums is the check most likely to show it.

@@ -20,6 +20,10 @@
 // Names a backend that OpenAL Soft does not have, so the games started here open no sound device
 // and run the same on machines without one.
 const std::vector<std::string> MUTED = {"ALSOFT_DRIVERS=no-such-backend"};
+
+// For finish_process: games that run side by side share the machine, so none is killed for being
+// slow.
+const int NO_TIMEOUT = -1;
 
 // A recording made from a written input script (tests/support/make_recording.py).
 void make_recording(const std::string& script, const std::string& out) {
@@ -79,17 +83,36 @@
 	std::string log;
 };
 
-// Runs in a fresh copy called name, so a test must give each of its replays another name. The
-// process starts in "/", so rec has to be an absolute path.
-Replayed replay_demo(const TempDir& dir, const std::string& name, const std::string& rec, bool fast) {
+// A replay under way, and where it leaves its files.
+struct RunningReplay {
+	std::string game, sums_path;
+	Child child;
+};
+
+// Returns while the replay runs, so that a test can have several under way. Each runs in a fresh
+// copy called name, so a test must give each of its replays another name. The process starts in
+// "/", so rec has to be an absolute path.
+RunningReplay start_replay(const TempDir& dir, const std::string& name, const std::string& rec, bool fast) {
 	std::string game = copy_demo(dir, name);
-	std::vector<std::string> argv = {PRENNET_EXE, game, "-replay", rec, "-frame-sums", dir.file(name + ".sums")};
+	std::string sums_path = dir.file(name + ".sums");
+	std::vector<std::string> argv = {PRENNET_EXE, game, "-replay", rec, "-frame-sums", sums_path};
 	if (fast) argv.push_back("-fast");
-	ProcessResult r = run_process(argv, "/", MUTED);
+	return {game, sums_path, start_process(argv, "/", MUTED)};
+}
+
+Replayed finish_replay(RunningReplay& replay) {
+	ProcessResult r = finish_process(replay.child, NO_TIMEOUT);
 	EXPECT_EQ(r.exit_code, 0) << r.err;
 	// The files are read only once the process has ended, when the sums, the store and the log are
 	// complete.
-	return {read_file(dir.file(name + ".sums")), read_file(game + "/demo.kv"), read_file(game + "/prennet.log")};
+	return {read_file(replay.sums_path), read_file(replay.game + "/demo.kv"),
+	        read_file(replay.game + "/prennet.log")};
+}
+
+// One replay from start to end.
+Replayed replay_demo(const TempDir& dir, const std::string& name, const std::string& rec, bool fast) {
+	RunningReplay replay = start_replay(dir, name, rec, fast);
+	return finish_replay(replay);
 }
 
 TEST(Replay, TheDemoReplaysFrameForFrameWithAndWithoutFast) {
@@ -97,10 +120,13 @@
 	std::string rec = dir.file("walk.rec");
 	make_recording(DEMO_INPUT, rec);
 	// The two fast runs show that a replay repeats itself, and the paced one that real waiting
-	// between frames changes nothing.
-	Replayed first = replay_demo(dir, "a", rec, true);
-	Replayed second = replay_demo(dir, "b", rec, true);
-	Replayed paced = replay_demo(dir, "c", rec, false);
+	// between frames changes nothing. The fast ones run while the paced one waits.
+	RunningReplay paced_run = start_replay(dir, "paced", rec, false);
+	RunningReplay first_run = start_replay(dir, "a", rec, true);
+	RunningReplay second_run = start_replay(dir, "b", rec, true);
+	Replayed first = finish_replay(first_run);
+	Replayed second = finish_replay(second_run);
+	Replayed paced = finish_replay(paced_run);
 
 	// Every frame drawn, one line each, the same in every run.
 	size_t frames = std::count(first.sums.begin(), first.sums.end(), '\n');
@@ -148,15 +174,21 @@
 	// after 80 frames, but the recording covers only 30, so the recording ends first.
 	make_recording("arg -frames\narg 80\nframes 30\n1 seed 5\n", dir.file("short.rec"));
 
-	ProcessResult r = run_process({PRENNET_EXE, game, "-replay", dir.file("short.rec"), "-fast"}, "/", MUTED);
+	// Both runs write a prennet.log, so each has a game of its own and they can overlap.
+	std::string other = new_game(dir, "h");
+	Child ending = start_process({PRENNET_EXE, game, "-replay", dir.file("short.rec"), "-fast"}, "/", MUTED);
+	Child continuing =
+	    start_process({PRENNET_EXE, other, "-replay", dir.file("short.rec"), "-fast", "-continue"}, "/", MUTED);
+
+	ProcessResult r = finish_process(ending, NO_TIMEOUT);
 	EXPECT_EQ(r.exit_code, 0) << r.err;
 	std::string log = read_file(game + "/prennet.log");
 	EXPECT_NE(log.find("INFO: Game ended: the recording ended\n"), std::string::npos) << log;
 
 	// -continue: live input after the last frame; the game then ends itself.
-	r = run_process({PRENNET_EXE, game, "-replay", dir.file("short.rec"), "-fast", "-continue"}, "/", MUTED);
+	r = finish_process(continuing, NO_TIMEOUT);
 	EXPECT_EQ(r.exit_code, 0) << r.err;
-	log = read_file(game + "/prennet.log");
+	log = read_file(other + "/prennet.log");
 	EXPECT_NE(log.find("Replay: the recording ended at frame 31; live input takes over"), std::string::npos) << log;
 	EXPECT_NE(log.find("INFO: Game ended: state play: update returned a false value"), std::string::npos) << log;
 }
@@ -215,12 +247,18 @@
 // ---------------------------------------------------------------------------
 // prennet-test
 
+// Returns while the tool runs, so that two games can be tested at once.
+Child start_prennet_test(const std::vector<std::string>& args) {
+	std::vector<std::string> argv = {std::string(PRENNET_BUILD_DIR) + "/tools/prennet-test"};
+	argv.insert(argv.end(), args.begin(), args.end());
+	return start_process(argv, "/", MUTED);
+}
+
 ProcessResult prennet_test(const std::vector<std::string>& args) {
 	// Tests read the outcome from the exit code: 0 when all passed, 1 for a failure or for a game
 	// without tests, 2 for wrong usage.
-	std::vector<std::string> argv = {std::string(PRENNET_BUILD_DIR) + "/tools/prennet-test"};
-	argv.insert(argv.end(), args.begin(), args.end());
-	return run_process(argv, "/", MUTED);
+	Child child = start_prennet_test(args);
+	return finish_process(child, NO_TIMEOUT);
 }
 
 // The tool prints its totals last. Trailing line breaks are dropped first, as otherwise the text
@@ -282,19 +320,23 @@
 	write_file(game + "/tumo_scripts/play.lua",
 	           std::regex_replace(play, std::regex("function play.update\\(\\)\n"),
 	                              "function play.update()\n\terror('broken on purpose')\n"));
-	ProcessResult r = prennet_test({game});
-	EXPECT_EQ(r.exit_code, 1);
-	EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(FAIL play: ERROR: .*play\.lua:\d+: broken on purpose)")))
-	    << r.out;
-	EXPECT_EQ(last_line(r.out), "0 passed, 1 failed") << r.out;
-
 	// A game that ends before its recording does.
 	std::string other = new_game(dir, "h");
 	// Adds a second test beside the one a new game brings, named short after its file. The game
 	// stops itself after 10 frames and reports frame 12, just as a limit of 20 gives 22 in the
 	// replay test above.
 	make_recording("arg -frames\narg 10\nframes 40\n1 seed 1\n", other + "/tests/short.rec");
-	r = prennet_test({other});
+
+	Child broken_test = start_prennet_test({game});
+	Child early_test = start_prennet_test({other});
+
+	ProcessResult r = finish_process(broken_test, NO_TIMEOUT);
+	EXPECT_EQ(r.exit_code, 1);
+	EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(FAIL play: ERROR: .*play\.lua:\d+: broken on purpose)")))
+	    << r.out;
+	EXPECT_EQ(last_line(r.out), "0 passed, 1 failed") << r.out;
+
+	r = finish_process(early_test, NO_TIMEOUT);
 	EXPECT_EQ(r.exit_code, 1);
 	// The failing recording must not keep the other test from running and being counted.
 	EXPECT_NE(r.out.find("ok play\n"), std::string::npos) << r.out;
